The key tests mostly check which menu item or file cell the form records, and hardly check what the operator sees lit. In both menu tests the lit label is checked only once, after the last key. A file-list move checks only that the target cell is lit. A key that leaves the old label or cell lit can therefore pass unnoticed. After each item-choosing key in the menu tests and each file-list move in the seven-file test, the chosen label or cell should be the one lit, and a failing menu check should name its key.

The two menu tests press a series of keys and compare f.MenuItem after nearly every one, but they ask Highlighted() only once, on their last line. The file-list helper From selects a cell, presses a key, compares FileSel and then checks that lblFileList[expected] is highlighted. Both patterns treat the recorded selection as the main result. The colour on screen is a separate result that can go wrong independently, and highlight.h states the rule for it: the selected label is white on blue and the others are not.

The menu tests are weak because a wrong highlight can repair itself before the last line. Suppose Up from CourseMemory sets MenuItem to ComputerDate but leaves label 1 lit beside label 13. The present checks look at MenuItem, Screen and the two frames, and all of them pass. The next Down returns to CourseMemory, where label 1 should be lit anyway, and if that move clears label 13 the evidence is gone. By the time Highlighted() is compared with 9, only label 9 is lit and the test passes. If label 13 were never lit at all, the test would miss that as well.

The weakness in From is more direct. For From(1, Keys::Up, 4), if cell 1 stays lit after the move, FileSel is 4 and cell 4 is lit, so both present expectations hold while two cells are blue. Checking only the target cell can never reveal an extra one.

For the menus I want a helper that presses one key and checks both results at once, in the same spirit as From. PressTo takes the key and the expected item, compares MenuItem, and compares Highlighted() with Index(item). Index is declared in menu_items.h, and a menu item's number is also the index of its label, so no second table of label numbers is needed. Highlighted() already returns -1 when more than one label is lit, so a leftover highlight and a missing one both fail the same comparison. In the example above it meets label 1 and then label 13 and returns -1, where 13 is expected. When the highlight is correct it returns 13 and the check passes.

I could instead write another Highlighted() comparison after each existing MenuItem comparison. That repeats the same pair of lines after every key and makes it easy to forget one in the next case, which is how the present gap looks. The cost of a helper is that a failure points at the helper's line instead of the test's line. I therefore append the key to both messages. Within each test no key is expected to give the same item twice, so key and item together identify the step.

The closing comparisons with 9 and 11 are not lost. Index(MenuItemId::BestOutput) is 9 and Index(MenuItemId::HunterStart) is 11, and the last PressTo of each test makes exactly that comparison. The Screen and fraMenu checks stay where they are, because they concern the page and not the highlight. Press(9) has no check of its own today, so it also becomes a PressTo expecting BestOutput. This is the item from which the following Down crosses to OperationSettings. Press(Keys::Clear) stays a plain press, since the test only uses it to reach the second page before digit 2.

For the file list I compare every cell up to kFileCells with i == expected. This includes the old check on the target cell, because at i equal to expected the comparison demands a lit cell. For From(1, Keys::Up, 4) with a stale cell 1, the comparison at i equal to 1 now sees true against false and fails, and the message names cell 1. Reusing Highlighted() would not work, because it reads lblMenu, and its 0 for "none" would clash with cell 0. Going through all the cells also covers those past the seven files, which should be unlit too.

These checks should hold for the program as it stands, because the tests already require a single lit label at the end of both menu sequences. I infer that the intermediate steps go through the same selection code, so they probably behave the same way. The digit of the disabled item is worth keeping as its own step: pressing 3 on HunterStart must leave both MenuItem and the lit label where they were, and PressTo(3, MenuItemId::HunterStart) states exactly that.

@@ -26,6 +26,12 @@
       if (IsHighlighted(tt.terminal.form.lblMenu[i])) found = found ? -1 : i;
     return found;  // -1 when more than one
   }
+  // Presses key and checks that it leaves item chosen, with the label of item the only one lit.
+  void PressTo(int key, MenuItemId item) {
+    Press(key);
+    EXPECT_EQ(f.MenuItem, item) << "key " << key;
+    EXPECT_EQ(Highlighted(), Index(item)) << "key " << key;
+  }
   TestTerminal tt;
   // This is bound from tt, so it must stay declared after tt, since members are built in
   // declaration order.
@@ -35,38 +41,28 @@
 // Up from the first item wraps to the last one, ComputerDate, on the second page, which swaps the
 // visible frame.
 TEST_F(KeysTest, UpAndDownRingThroughBothMenuPages) {
-  Press(Keys::Up);
-  EXPECT_EQ(f.MenuItem, MenuItemId::ComputerDate);
+  PressTo(Keys::Up, MenuItemId::ComputerDate);
   EXPECT_EQ(f.Screen, ScreenId::SubMenu);
   EXPECT_TRUE(f.fraMenu[1].visible);
   EXPECT_FALSE(f.fraMenu[0].visible);
-  Press(Keys::Down);
-  EXPECT_EQ(f.MenuItem, MenuItemId::CourseMemory);
+  PressTo(Keys::Down, MenuItemId::CourseMemory);
   EXPECT_EQ(f.Screen, ScreenId::MainMenu);
   EXPECT_TRUE(f.fraMenu[0].visible);
-  Press(9);
-  Press(Keys::Down);
-  EXPECT_EQ(f.MenuItem, MenuItemId::OperationSettings);
+  PressTo(9, MenuItemId::BestOutput);
+  PressTo(Keys::Down, MenuItemId::OperationSettings);
   EXPECT_EQ(f.Screen, ScreenId::SubMenu);
-  Press(Keys::Up);
-  EXPECT_EQ(f.MenuItem, MenuItemId::BestOutput);
+  PressTo(Keys::Up, MenuItemId::BestOutput);
   EXPECT_EQ(f.Screen, ScreenId::MainMenu);
-  EXPECT_EQ(Highlighted(), 9);
 }
 
 // After Clear, digit 2 lands on HunterStart (label 11), and the disabled item beside it is stepped
 // over in both directions.
 TEST_F(KeysTest, DisabledSerialSendItemIsSkippedBothWays) {
   Press(Keys::Clear);
-  Press(2);
-  EXPECT_EQ(f.MenuItem, MenuItemId::HunterStart);
-  Press(Keys::Down);
-  EXPECT_EQ(f.MenuItem, MenuItemId::ComputerDate);
-  Press(Keys::Up);
-  EXPECT_EQ(f.MenuItem, MenuItemId::HunterStart);
-  Press(3);  // digit of the disabled item
-  EXPECT_EQ(f.MenuItem, MenuItemId::HunterStart);
-  EXPECT_EQ(Highlighted(), 11);
+  PressTo(2, MenuItemId::HunterStart);
+  PressTo(Keys::Down, MenuItemId::ComputerDate);
+  PressTo(Keys::Up, MenuItemId::HunterStart);
+  PressTo(3, MenuItemId::HunterStart);  // digit of the disabled item
 }
 
 // The file list: three cells a row.
@@ -84,7 +80,10 @@
     SelectRow(f, cell);
     Press(key);
     EXPECT_EQ(f.FileSel, expected) << "from " << cell << " key " << key;
-    EXPECT_TRUE(IsHighlighted(f.lblFileList[expected]));
+    // The expected cell is lit and no other, so a cell left lit by the move is caught too.
+    for (int i = 0; i < kFileCells; ++i)
+      EXPECT_EQ(IsHighlighted(f.lblFileList[i]), i == expected)
+          << "cell " << i << " from " << cell << " key " << key;
   }
 };
 
